A bus call made with a wake descriptor is slow even when the service answers at once. The caller gets the reply only after the current 20 ms pause has run out, so several short calls in a row add up to a noticeable delay. Quick replies should reach the caller promptly, while a call that waits long must not keep the processor busy.

Also, a reply that arrives during the same pause as a stop is thrown away and reported as an ended wait. If the reply is already there when the stop is noticed, the caller should get it.

When a connection has a wake descriptor, Call sends the message with asyncCall and then loops. It asks pending.isFinished(), and if the reply is not there it calls waitForWake with kReplyLookMs, which is 20. The poll in that function watches the wake descriptor and nothing else. The reply arrives on the bus's own thread and does not make that descriptor readable, so the poll has no reason to return early when the reply comes.

The delay follows directly from this. The first look happens right after sending, when a reply has hardly had time to make the round trip. The thread then sleeps for the full 20 ms, unless a stop or a signal interrupts it. Any reply that arrives during that sleep is picked up only at its end, however fast the service was.

Take a service that answers after 0.5 ms. Under the present lines the looks fall at about 0 ms and 20 ms, so the caller has its reply after about 20 ms. Five such calls in a row take about 100 ms, nearly all of it spent asleep with the answer already received. The session code opens its system bus connection with the stop signal's descriptor and reads properties through GetProperty, so short calls of this kind are exactly what it makes.

The cleanest cure would be a descriptor that becomes readable when the reply comes, so that one poll could watch both. QtDBus does not offer one for a pending call. QDBusPendingCallWatcher reports through a queued signal, which needs an event loop in the thread that owns the watcher, and Call simply blocks its thread. Running a nested event loop inside Call would let unrelated events run in the middle of a blocking method, which is a much larger change for callers than a shorter wait.

A helper thread that sits in waitForFinished and then writes to a pipe is also possible, but after a stop that thread would still be waiting for a reply nobody wants. Its lifetime would then have to be reconciled with the connection being closed. I prefer to keep the alternation between looking and polling, and to change how long each pause is.

Simply lowering the constant is the wrong trade. With a fixed 1 ms pause, a call that runs into the default limit of 5000 ms would wake about 5000 times instead of about 250. The useful property is that the pause is short while a quick answer is still likely and long once the service has proved slow. So the first pause is 100 microseconds, each further one is twice as long, and the longest stays at the present 20 ms.

In numbers, the pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, and 20 ms from then on. Leaving scheduling delays aside, the looks fall at 0.1, 0.3, 0.7, 1.5 ms and so on. The reply that comes after 0.5 ms is found at 0.7 ms instead of 20 ms, and five such calls take about 3.5 ms instead of 100 ms. A wait of 5000 ms needs only a handful of looks more than today.

The gain is not uniform. A reply after 30 ms is found at 40 ms today and at 45.5 ms with the growing pauses, because the looks no longer fall on multiples of 20 ms. I accept that: the gap between two looks is still at most 20 ms, so the worst delay after a reply's arrival does not grow, and replies that come within the first few milliseconds gain a great deal.

Since poll takes whole milliseconds, a pause of 100 microseconds needs ppoll, which takes a timespec and comes from the same poll.h. I pass a null signal mask, so signal handling during the wait stays as it is with poll. The pauses are std::chrono::microseconds, and waitForWake splits them into seconds and nanoseconds, so the units are clear wherever a pause is named.

An interrupted poll currently counts as wkNone, the same as a time-out. With growing pauses these two need to be told apart. A signal that cuts a pause short says nothing about how slow the service is, so it should lead to another look without doubling the next pause. I give it a value of its own in TWake, and the loop simply looks again with the same pause.

The second fault lies in how a stop is handled. The comment in Call promises that a reply which has already come is returned even when a stop is pending, but this holds only for a reply seen at the top of the loop. Suppose the reply arrives 5 ms into a pause and the stop 8 ms into it. The poll returns wkWoken, and Call answers with kBusCallEndedError although the reply is already there. For a call such as the session code's Inhibit, this tells the caller that the wait was ended when the login manager has in fact answered.

Asking isFinished() once more after wkWoken closes that gap. In the example the caller then gets the real reply. If the reply is still outstanding, the same error reply with the same text comes back, and it comes just as promptly, because the extra look does not wait. The descriptor is still not read, so it stays readable for later calls.

The loop now carries the state of the pause as well as the pending call and the descriptor, so I put it into a small class in the anonymous namespace. Its Run method answers one question, whether the reply is there, and Call is left with choosing between pending.reply() and the error reply. A copy of QDBusPendingCall refers to the same call, so the waiting object and Call see the same reply. A broken descriptor still leads to waitForFinished(), and the branch for FWakeFd below zero remains the plain blocking call.

A test should use a service that replies at once and a quiet pipe as the wake descriptor, make a good number of calls in a row, and check that the total stays well below 20 ms per call, with a generous margin for a loaded machine. A second test should make the pipe readable while a service withholds its answer, and expect kBusCallEndedError long before the call's own time-out. A third should pass a descriptor that is already closed and expect the normal reply. The reply that shares a pause with the stop is hard to time reliably from outside, so I would check that case by reading the loop rather than with a test that may fail by chance.

@@ -1,9 +1,10 @@
 /*
  * Makes D-Bus calls over a connection of its own that opens in the constructor and closes in the
  * destructor. Each method call goes through Call, which either blocks plainly or, with a wake
- * descriptor, alternates between looking for the reply and polling that descriptor. GetProperty
- * builds on Call, and the helpers at the end sort error names and unpack object paths from its
- * replies. Failures come back as error replies, false or empty strings.
+ * descriptor, alternates between looking for the reply and polling that descriptor, with pauses
+ * that grow while the reply is outstanding. GetProperty builds on Call, and the helpers at the
+ * end sort error names and unpack object paths from its replies. Failures come back as error
+ * replies, false or empty strings.
  */
 #include "BusCall.h"
 
@@ -15,14 +16,20 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <poll.h>
 
 namespace {
 
-// While a call waits on its wake descriptor, how often it looks whether the
-// reply has come (the bus's own thread receives it).
-constexpr int kReplyLookMs = 20;
+// While a call waits on its wake descriptor, it pauses between two looks whether the reply has
+// come (the bus's own thread receives it). The first pause is short, so a quick answer is passed
+// on quickly. Each further one is twice as long, up to the longest, so a slow answer does not keep
+// the processor busy.
+constexpr std::chrono::microseconds kFirstReplyPause{100};
+constexpr std::chrono::microseconds kLongestReplyPause{20000};
 
 // QtDBus keeps connections by name and hands out the existing one when a name is used again. The
 // counter gives bv-bus-0, bv-bus-1 and so on, so two objects never share a connection and closing
@@ -32,19 +39,65 @@
   return QStringLiteral("bv-bus-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-enum TWake { wkNone, wkWoken, wkBroken };
+// How one pause ended.
+enum TWake {
+  wkNone,         // it ran its full length
+  wkInterrupted,  // a signal cut it short
+  wkWoken,        // the wake descriptor is readable
+  wkBroken        // the wake descriptor cannot wake anybody
+};
 
-// A time-out and an interrupted poll both count as wkNone, so the caller simply looks for the
-// reply again. An event without POLLIN, such as a closed or invalid descriptor, is wkBroken.
+// Pauses until the wake descriptor has an event, for the length of Pause at most. ppoll is used
+// because poll counts in whole milliseconds, which is too coarse for the first pauses.
+// An event without POLLIN, such as a closed or invalid descriptor, is wkBroken.
 // Nothing is read from the descriptor: it stays readable, and later calls that wait on it end as
 // well.
-TWake waitForWake(int Fd, int TimeoutMs) {
+TWake waitForWake(int Fd, std::chrono::microseconds Pause) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Pause);
+  const std::chrono::nanoseconds rest = Pause - seconds;
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
   pollfd p{Fd, POLLIN, 0};
-  const int n = ::poll(&p, 1, TimeoutMs);
-  if (n < 0) return errno == EINTR ? wkNone : wkBroken;
+  const int n = ::ppoll(&p, 1, &limit, nullptr);
+  if (n < 0) return errno == EINTR ? wkInterrupted : wkBroken;
   if (n == 0) return wkNone;
   return (p.revents & POLLIN) ? wkWoken : wkBroken;
 }
+
+// The wait for the reply to one call, which the wake descriptor can end early.
+class TReplyWait {
+ public:
+  TReplyWait(const QDBusPendingCall &Pending, int WakeFd) : FPending(Pending), FWakeFd(WakeFd) {}
+
+  // True once the reply (or the bus's own time-out) is there; false when the wake descriptor ended
+  // the wait before that.
+  bool Run() {
+    while (!FPending.isFinished()) {
+      switch (waitForWake(FWakeFd, FPause)) {
+        case wkNone:
+          FPause = std::min<std::chrono::microseconds>(FPause * 2, kLongestReplyPause);
+          break;
+        case wkInterrupted:
+          // Says nothing about how slow the service is: look again, pause as before.
+          break;
+        case wkWoken:
+          // The reply may have come during the same pause as the stop.
+          return FPending.isFinished();
+        case wkBroken:
+          // A descriptor that cannot wake anybody: the plain wait.
+          FPending.waitForFinished();
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QDBusPendingCall FPending;
+  int FWakeFd;
+  std::chrono::microseconds FPause = kFirstReplyPause;
+};
 
 }  // namespace
 
@@ -92,20 +145,11 @@
   // The reply (or the bus's own time-out) arrives on the bus's thread; this
   // one waits for it or for the wake descriptor, whichever comes first.
   QDBusPendingCall pending = FConnection.asyncCall(msg, timeoutMs);
-  // The reply is checked before the descriptor, so one that has already come is returned even when
-  // a stop is pending.
-  while (!pending.isFinished()) {
-    switch (waitForWake(FWakeFd, kReplyLookMs)) {
-      case wkNone: break;
-      case wkWoken:
-        return msg.createErrorReply(QString::fromLatin1(kBusCallEndedError),
-                                    BvTrRes("The wait for the answer was ended by a stop"));
-      case wkBroken:
-        // A descriptor that cannot wake anybody: the plain wait.
-        pending.waitForFinished();
-        break;
-    }
-  }
+  // A reply that is there when the stop is noticed is still returned; the error reply stands for
+  // an answer that is outstanding.
+  if (!TReplyWait(pending, FWakeFd).Run())
+    return msg.createErrorReply(QString::fromLatin1(kBusCallEndedError),
+                                BvTrRes("The wait for the answer was ended by a stop"));
   return pending.reply();
 }
 
